The port promises that its waits never raise and that the next call reports a failure, but running out of memory breaks this. The error escapes from the wait, bytes already taken from the device vanish silently, and recording the failure can end the program. An automation error that did not mark the device is forgotten. A refused Settings change on an open port can also leave the line half changed. We want these failures recorded and reported, and the former line restored or the port made unusable. The bare fallback description may become "device failed".

The port's header states that neither WaitForInput nor WaitForBytes raises, and that the next member needing the device reports a failure. Both functions implement this with a single handler for AutomationError, whose comment says that the next call reports the failure. I find two ways in which that promise does not hold, and both come from what the handler assumes about the error.

The first is the type. WaitForInput calls Drain, which appends to queue_, and both waits hand queue_ to WaitReadable so that the device layer can append to it. Any of these appends can throw std::bad_alloc. That is not an AutomationError, so it passes the handler and reaches a caller who was told that a wait does not raise. The exchange above probably turns only automation errors into its communication error, so a bad_alloc would travel further than anyone intends.

The second is the state. The handler does nothing with the error it catches, so its comment is true only if whoever raised the error had already filled broken_. Fail does that, but a primitive is only required to raise. If WaitReadable raises an AutomationError directly, the wait returns normally, broken_ stays empty, and the failure is forgotten.

Drain has a related problem that is worse than an unexpected exception. ReadWaiting has already removed n bytes from the device when queue_.append runs. If the append throws, those bytes are in neither the device nor the queue, and nothing records that. The next read continues after the gap, and the caller gets a sequence of bytes that looks whole.

Take a WaitForInput call on an empty queue when the device holds 40 bytes and there is no memory for them. Today the bad_alloc leaves the wait, the 40 bytes are gone and broken_ is empty. With the new code, Drain catches the bad_alloc and calls Fail("receive", kNoMemory). The wait returns normally, and broken_ holds either the device name with "receive: out of memory" or, if even that text cannot be built, "device failed".

I considered reserving room in queue_ before each read, which would keep the bytes in the device when memory is short. However, Drain runs on every poll, including the many that find nothing, and a reservation for a full 4096-byte buffer would be a cost on all of them for the sake of a rare case. Failing the port is also consistent with how Drain treats a flood: the received data can no longer be trusted, so the port says so.

MarkBroken needs care because it is declared noexcept and is now the way out of a lack of memory. Its fallback assigns "the device failed", which has 17 characters. The common standard libraries guarantee only 15 characters without an allocation, so on some of them the fallback can itself throw, and inside a noexcept function that ends the program. The new text, "device failed", has 13 characters and fits. This is the one description that differs from today, and it appears only when the full message could not be built.

The same limit applies to the message passed in. MarkBroken and Fail take const std::string&, so a literal is converted at the call, before the function's own try block can help. "out of memory" also has 13 characters, so that conversion needs no allocation either. A static_assert over both constants keeps a later rewording from quietly bringing the problem back.

The handling itself goes into one small template, RunMarking. It runs a body, catches AutomationError and std::bad_alloc, and passes the reason to a callback only when the broken text is still empty. That condition matters, because a reason recorded by Fail, such as a read error from the system, is more precise than a general one from the wait. I leave other exception types alone: a std::logic_error from a primitive would be a programming mistake and should not be disguised as a device failure. It has to be a free function with callbacks because a new member would need a declaration in the header.

In WaitForBytes I also move the computation of want and the early return out of the guarded part, since neither can raise. The RequireUsable call there is redundant, because the guard just above it already returns when the port is closed or broken_ is set. The rule that sets fresh_drains_ to 3 or 0 is the same as before, and so is the number of calls to WaitReadable.

SetSettings has the same kind of weakness on an open port. If ApplyLine raises, line_ and settings_ keep their old values, which is right only if the device also kept its old line. A driver may accept the speed and refuse the parity. Changing from "9600,n,8,1" to "19200,e,8,1" could then leave the device at 19200 while Settings still reports 9600. When the error did not mark the device broken, the new code applies line_ again and then rethrows the original error. If the restoration fails too, the port is marked broken, because its line is unknown.

There is also an ordering detail in that function. Today the text is copied into settings_ after the device and line_ have changed, so a failed copy would leave Settings describing the wrong line. Copying the text first and swapping it in at the end removes this, because a swap does not allocate. When ApplyLine succeeds, the device still receives exactly one ApplyLine call with the same value.

The ordinary paths should behave as they do now. The flood check keeps its limit and its wording, which moves into kOverrun because three places use it. A device that is marked broken during WaitReadable without an exception keeps its reason, since RunMarking acts only on a caught error. What still has to be checked is whether either system layer raises from ApplyLine without calling Fail. If none does, the restoration is simply never reached.

Tests should use a scripted port whose primitives can throw on demand. One should let WaitReadable throw std::bad_alloc, then check that both waits return and that the next InBufferCount raises kErrPortNotAvailable. Another should raise a plain AutomationError from WaitReadable and expect its description in the next error. For SetSettings, a test should refuse the new line once, then expect the original error, an unchanged Settings text and the old line applied last. A second refusal should leave the port unusable until it is closed.

@@ -1,6 +1,7 @@
 #include "platform/queued_port.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "base/automation_error.h"
@@ -13,6 +14,31 @@
 // this fails it instead of growing the queue without end.
 constexpr std::size_t kQueueLimit = 1 << 20;
 
+// Why a port that went beyond the limit fails.
+constexpr char kOverrun[] = "more received than the port holds";
+
+// What is said when memory runs out. These texts are used where an allocation has just
+// failed, so a std::string must hold them without another one: the common standard
+// libraries keep up to 15 characters in the string itself.
+constexpr char kNoMemory[] = "out of memory";
+constexpr char kNoDetail[] = "device failed";
+static_assert(sizeof kNoMemory <= 16 && sizeof kNoDetail <= 16,
+              "a text for lack of memory must not need memory");
+
+// Runs `body` and keeps its failure from the caller: an automation error or a lack of
+// memory goes to `mark` as the reason why the device is unusable, for the next call to
+// report. When `broken` already holds a reason, that one is closer to the cause and stays.
+template <typename Body, typename Mark>
+void RunMarking(const std::string& broken, const Body& body, const Mark& mark) {
+  try {
+    body();
+  } catch (const AutomationError& error) {
+    if (broken.empty()) mark(error.description());
+  } catch (const std::bad_alloc&) {
+    if (broken.empty()) mark(kNoMemory);
+  }
+}
+
 }  // namespace
 
 QueuedPort::QueuedPort(SettingsCheck check) : check_(check), line_(check_(settings_)) {}
@@ -24,12 +50,25 @@
 
 void QueuedPort::SetSettings(const Text& settings) {
   const LineSettings line = check_(settings);
+  Text accepted = settings;  // copied now: nothing may raise once the line has changed
   if (open_) {
     RequireUsable();
-    ApplyLine(line);
+    try {
+      ApplyLine(line);
+    } catch (...) {
+      // The device may have taken a part of the new line. It goes back to the line that
+      // Settings still reports; when that fails too, its line is unknown and the device
+      // is unusable. The caller gets the first error either way.
+      if (broken_.empty()) {
+        RunMarking(
+            broken_, [this] { ApplyLine(line_); },
+            [this](const std::string& why) { MarkBroken("settings", why); });
+      }
+      throw;
+    }
   }
   line_ = line;
-  settings_ = settings;
+  settings_.swap(accepted);
 }
 
 void QueuedPort::SetPortOpen(bool open) {
@@ -76,7 +115,8 @@
   try {
     broken_ = DeviceName() + ": " + what + ": " + message;
   } catch (...) {
-    broken_ = "the device failed";
+    // No memory for the whole message: this one needs none, so nothing raises here.
+    broken_ = kNoDetail;
   }
 }
 
@@ -98,8 +138,14 @@
   }
   char buffer[4096];
   while (const std::size_t n = ReadWaiting(buffer, sizeof buffer)) {
-    if (queue_.size() + n > kQueueLimit) Fail("receive", "more received than the port holds");
-    queue_.append(buffer, n);
+    if (queue_.size() + n > kQueueLimit) Fail("receive", kOverrun);
+    try {
+      queue_.append(buffer, n);
+    } catch (const std::bad_alloc&) {
+      // These bytes have left the device and cannot be kept: going on would hand the
+      // caller a sequence with a gap that nothing shows.
+      Fail("receive", kNoMemory);
+    }
     if (n < sizeof buffer) break;  // that was everything
   }
 }
@@ -127,35 +173,34 @@
 
 void QueuedPort::WaitForInput(std::chrono::nanoseconds timeout) {
   if (!open_ || !broken_.empty()) return;
-  try {
+  const auto wait = [&] {
     fresh_drains_ = 0;  // a wait for new bytes looks at the device
     Drain();
     if (queue_.size() > reported_) return;  // new bytes since the last report
     if (timeout <= std::chrono::nanoseconds::zero()) return;
     WaitReadable(1, timeout, queue_);
-    if (queue_.size() > kQueueLimit) Fail("receive", "more received than the port holds");
-  } catch (const AutomationError&) {
-    // The device failed: the next call reports it.
-  }
+    if (queue_.size() > kQueueLimit) Fail("receive", kOverrun);
+  };
+  // When the device fails, the next call reports it.
+  RunMarking(broken_, wait, [this](const std::string& why) { MarkBroken("wait", why); });
 }
 
 void QueuedPort::WaitForBytes(int16_t count, std::chrono::nanoseconds timeout) {
   if (!open_ || !broken_.empty()) return;
-  try {
-    RequireUsable();
-    const std::size_t want = count > 0 ? static_cast<std::size_t>(count) : 0;
-    if (queue_.size() >= want || timeout <= std::chrono::nanoseconds::zero()) return;
+  const std::size_t want = count > 0 ? static_cast<std::size_t>(count) : 0;
+  if (queue_.size() >= want || timeout <= std::chrono::nanoseconds::zero()) return;
+  const auto wait = [&] {
     WaitReadable(want - queue_.size(), timeout, queue_);
-    if (queue_.size() > kQueueLimit) Fail("receive", "more received than the port holds");
+    if (queue_.size() > kQueueLimit) Fail("receive", kOverrun);
     // Bytes the wait took itself are in the queue. When they are all it waited for, the
     // pass of the exchange that follows (InBufferCount, Input, InBufferCount, then the
     // next wait, which looks at the device itself) asks the device nothing: bytes that
     // came meanwhile are counted one call later, never lost. A caller that goes on
     // counting sees the device again from the fourth call.
     fresh_drains_ = queue_.size() >= want ? 3 : 0;
-  } catch (const AutomationError&) {
-    // The device failed: the next call reports it.
-  }
+  };
+  // When the device fails, the next call reports it.
+  RunMarking(broken_, wait, [this](const std::string& why) { MarkBroken("wait", why); });
 }
 
 }  // namespace fiscal
